The cross-promotion cases of the main menu tests leave gaps. The case for an unknown promotion runs past the moment of the slide and then checks nothing. A comment says that a second promotion event changes only the value, yet the value is never read, nor is it checked that the button stays where it is. No case shows the first promotion's button arriving, or a delay other than the usual one being respected. Please cover these points, so that a regression in the button's value, delay or position fails a test.

The case for zero and unknown values ends with frames(80). The comment above that call says the 1.9 s delay and the 0.3 s slide pass with no button there, but no expectation follows. The frames can therefore only catch a crash. If the menu created a button late, for example when the delay expires, the test would still pass. The zero event just before it has a smaller gap of the same kind: the case checks that getPromoMenu() is null, but says nothing about the item or the value.

The case for the second promotion has a similar mismatch. Its comment says that a second value changes nothing but the value, while the one expectation after the event compares the item pointer. That says nothing about getPromoValue(), so a menu that ignored the second event completely would pass. A menu that kept the same button but started its slide again would pass too, because the position is not read after the event. The header offers getPromoValue() as a public getter, so both halves of the comment can be checked directly.

The third gap is in the inputs. showPromo() takes a value and a delay, and the header documents 1 and 2 as the values that give a button, sliding in after `delay` seconds. The call with 7 passes 1.9f, which is also the delay the comments give for the event. A menu that ignored the argument and always waited 1.9 s would look correct there. I want one case that calls showPromo() with kPromoFirst and a clearly different delay, which covers the other valid value at the same time.

I choose 0.5 s for that case. The comment on the 80 frames gives 2.67 s, so a frame is 1/30 s. After 12 frames, 0.4 s have passed and the button must still be below the window. After 20 frames, 0.67 s have passed, which is inside a slide running from 0.5 s to 0.8 s. After 30 frames, a full second has passed and the button must be at rest. Each checkpoint is several frames away from the nearest change of phase, so a frame of rounding in the scheduler does not matter.

Take a button 100 points high as an example. Its centre starts at y = -50 and rests at y = 50. At frame 20 a linear slide would put it slightly above 0, but I only expect it to be strictly between -50 and 50, because the easing is not what this case is about. If the delay argument were ignored and 1.9 s used instead, the button would still be at -50 at frame 20 and the case would fail. Under the present checks the same fault goes unnoticed. The strict comparison needs a button with some height, so I assert that first.

For the repeated event, suppose kPromoSecond is shown and kPromoFirst arrives afterwards. Today only the pointer comparison runs. I also expect the value to be kPromoSecond before the event and kPromoFirst after it, one child in the promotion menu, and the button at half its height. Then I run 70 more frames, about 2.33 s, which is longer than a second wait and slide of 2.2 s together, and read the height again. The immediate check catches a button sent back below the window, and the later one catches a second upward move. These frames run before the recorded analytics are cleared, so the tap check that follows still starts from an empty list.

I considered one loop over both promotion values instead of a separate case. The existing case for the second value also covers the event, the tap and the analytics record, and a loop would mix those with the delay. A short case with a direct call states its purpose more clearly. I also leave the stored value for 7 unchecked, because the comments describe only the empty menu for it and I do not want to fix behaviour that nothing promises.

All of this uses getters and helpers that already exist, including childCount() and runMenu(), so no include is needed. The existing expectations stay as they are. The expectation that the value follows the second event rests on the comment in the test, and the implementation probably stores it before it returns early. That is worth confirming when the tests run.

@@ -328,6 +328,8 @@
     MainMenu* menu = runMenu();
     MinigameEventBus::post(new EventPromoInfo(new EventData<PromoEnum>(kPromoNone)));
     EXPECT_EQ(menu->getPromoMenu(), nullptr);
+    EXPECT_EQ(menu->getPromoItem(), nullptr);
+    EXPECT_EQ(menu->getPromoValue(), kPromoNone);
 
     // 7 is no promoted game (nor a value the event's type can carry): the empty menu, no button, nothing slides.
     menu->showPromo(7, 1.9f);
@@ -339,6 +341,33 @@
     // 80 frames are 2.67 s, beyond the 1.9 s delay and the 0.3 s slide, so the moment of the slide
     // passes with no button there.
     frames(80);
+    EXPECT_EQ(menu->getPromoItem(), nullptr) << "no button arrives late either";
+    EXPECT_EQ(childCount(menu->getPromoMenu()), 0u);
+}
+
+TEST_F(MainMenuTest, TheFirstPromotionWaitsForTheDelayItIsGivenAndThenSlidesUp)
+{
+    MainMenu* menu = runMenu();
+    // Much shorter than the 1.9 s of the event, so a menu that ignores the argument is still
+    // waiting when the button has to be on its way.
+    menu->showPromo(kPromoFirst, 0.5f);
+    EXPECT_EQ(menu->getPromoValue(), kPromoFirst);
+    engine::CCMenuItem* button = menu->getPromoItem();
+    ASSERT_NE(button, nullptr);
+    const engine::CCSize2D win = director->getWinSize();
+    const engine::CCSize2D size = button->getContentSize();
+    ASSERT_GT(size.height, 0);
+    EXPECT_FLOAT_EQ(button->getPosition().y, -size.height / 2);
+    frames(12);  // 0.4 s: still waiting below the corner
+    EXPECT_FLOAT_EQ(button->getPosition().y, -size.height / 2);
+    // 20 frames in all are 0.67 s, inside the slide from 0.5 s to 0.8 s. Only the two ends are
+    // excluded, so the test doesn't depend on how the slide is eased.
+    frames(8);
+    EXPECT_GT(button->getPosition().y, -size.height / 2);
+    EXPECT_LT(button->getPosition().y, size.height / 2);
+    frames(10);  // 1 s: at rest in the corner
+    EXPECT_FLOAT_EQ(button->getPosition().x, win.width - size.width / 2);
+    EXPECT_FLOAT_EQ(button->getPosition().y, size.height / 2);
 }
 
 TEST_F(MainMenuTest, TheSecondPromotionSlidesInBelowTheCornerAndATapLogsItAndOpensTheGame)
@@ -353,6 +382,7 @@
     MinigameEventBus::post(new EventPromoInfo(new EventData<PromoEnum>(kPromoSecond)));
     engine::CCMenuItem* button = menu->getPromoItem();
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(menu->getPromoValue(), kPromoSecond);
     const engine::CCSize2D win = director->getWinSize();
     const engine::CCSize2D size = button->getContentSize();
     EXPECT_GT(size.width, 0);
@@ -370,6 +400,13 @@
     // A second value changes nothing but the value.
     MinigameEventBus::post(new EventPromoInfo(new EventData<PromoEnum>(kPromoFirst)));
     EXPECT_EQ(menu->getPromoItem(), button);
+    EXPECT_EQ(menu->getPromoValue(), kPromoFirst);
+    EXPECT_EQ(childCount(menu->getPromoMenu()), 1u);
+    EXPECT_FLOAT_EQ(button->getPosition().y, size.height / 2);
+    // 70 frames are 2.33 s, longer than another wait and slide would take, so a second slide
+    // would have moved the button by now.
+    frames(70);
+    EXPECT_FLOAT_EQ(button->getPosition().y, size.height / 2);
 
     // Drops whatever was recorded while the menu started, so that the single record below can only
     // come from the tap.
